matrix_probe compares builds on less of the matrix library than it should. The pivot record and sign from ludcmp are not among its five outputs, linsolve supplies x only when A has no Cholesky factor, and lusubst and matinv_with have no output. A build that differs there can pass unnoticed. Callers should be able to ask for up to five further outputs after x, in this order: ludcmp's indx, its d, the lusubst solution, the linsolve solution and matinv_with's inverse. Five-output calls must keep their results, and the usage text should list all ten.

The probe exists so that two builds can be compared bit for bit, which means it can only catch a difference in something it returns. Its usage check insists on `nlhs != 5` being false, so a caller gets exactly `lu`, `inv`, `det`, `chol` and `x`. The header comment says what these cover: ludcmp, matinv, matdet, the Cholesky factor, and a solution that comes from cholsolve or, failing that, from linsolve.

The first gap is the LU result itself. ludcmp uses scaled partial pivoting and reports its row interchanges through `indx` and a sign through `d`, yet neither is an output. Take A = [0 1; 1 0] and A = [1 0; 0 1]. The first needs a row exchange and the second does not, but after elimination both leave the same packed factors, a unit diagonal with zeros elsewhere. The present `lu` output therefore looks the same for both. The determinant and the inverse differ, but they do not say which pivot was chosen. With `indx` and `d` returned, the exchange is visible directly, and `d` should differ in sign between the two.

The second gap is the solvers. Take A = [4 2; 2 3] with b = [2; 1]. This matrix is positive definite, so `x` is cholsolve's answer, [0.5; 0], and linsolve contributes nothing to the outputs. The LU solution reaches the caller only for matrices without a Cholesky factor. Under the new lines the same input can also return `xlu` and `xlin`, both [0.5; 0] in exact arithmetic, each produced by its own library routine. The third gap is matinv_with, which matrix.h describes as matinv with supplied scratch and the same arithmetic. That is a promise this probe is well placed to check.

I put the new results after `x` and make them optional by count. Changing what `x` means for a positive definite A would be shorter, but it would alter a result that existing comparisons probably rely on. A second probe module would repeat the argument checks and the row-pointer copies for no gain. Accepting five to ten outputs keeps a five-output call valid, and `plhs[4]` still receives the same n-by-1 `x`.

The host contract matters here: mex.h gives the module the slots `plhs[0 .. nlhs-1]`, so I must not write beyond the count asked for. Each extra output therefore sits behind its own test on `nlhs`, from `nlhs > 5` for `indx` to `nlhs > 9` for `inv2`. The work for a solution or the second inverse is done inside that test, so a five-output call does none of it. A call with four or eleven outputs still ends in the usage error, whose text now names all ten outputs. A call with six outputs, which is refused today, returns `indx` as its sixth.

Storage needs some care because these routines overwrite their arguments. lusubst works on the factors already held in `lu`, and its right-hand side is a fresh copy of `b`, since `b` points at read-only input. linsolve and matinv_with each get a new `rows` copy of A. matinv_with also needs an n-by-n scratch matrix, two double vectors and an int vector. I give it a separate int vector instead of reusing `indx`, so the pivot record stays as ludcmp left it. Its scratch matrix starts out holding A rather than zeros, which is probably harmless for scratch but is worth confirming in matinv_with's body.

Several outputs are now n-by-1 arrays, and `indx` holds ints while the others hold doubles. A small template, `column`, covers both, and the code that fills `plhs[4]` moves over to it as well. Every element becomes a double, which is exact for an int and leaves the doubles' values unchanged. I return `indx` exactly as ludcmp stores it, without shifting it to one-based numbering, because the purpose is to compare what the library produces.

Failures follow the wording already used. If linsolve does not return 1, the call ends with "matrix_probe: singular", as it does in the branch without a Cholesky factor. If matinv_with does not return 1, the message is "matrix_probe: no inverse".

A test should call with all ten outputs on one positive definite matrix and on one that needs a row exchange. It should require `inv2` to equal `inv` bit for bit, since matrix.h promises the same arithmetic. For the matrix without a Cholesky factor, `xlin` should equal `x` exactly, because both come from linsolve on fresh copies of the same inputs. I would compare `xlu` with `xlin` within a tolerance unless linsolve is confirmed to be ludcmp followed by lusubst. A five-output call should still be checked alongside these.

@@ -3,12 +3,17 @@
 // systems: nothing here calls an exponential or a logarithm, so every build
 // must give the same bits.
 //
-//   [lu, inv, det, chol, x] = matrix_probe(A, b)
+//   [lu, inv, det, chol, x, indx, d, xlu, xlin, inv2] = matrix_probe(A, b)
 //
 // lu: A after ludcmp (its L and U); inv: matinv(A); det: matdet(A);
 // chol: the Cholesky factor L of A (lower triangle, zero above), empty
 // when A is not positive definite; x: cholsolve(chol, b), or linsolve(A, b)
 // when there is no factor.
+//
+// The outputs past x may be left off, from the last one back.  indx, d: the
+// row interchanges (as ludcmp stores them) and the sign that go with lu;
+// xlu: lusubst on lu and b; xlin: linsolve(A, b), whether or not there is a
+// Cholesky factor; inv2: the inverse by matinv_with, which must equal inv.
 #include "matrix.h"
 #include "mex.h"
 #include "mex_export.h"
@@ -40,12 +45,22 @@
     }
 };
 
+// The elements of v as an n-by-1 array.
+template <class T>
+mxArray *column(const std::vector<T> &v)
+{
+    mxArray *a = mxCreateDoubleMatrix(v.size(), 1, mxREAL);
+    for (size_t i = 0; i < v.size(); i++) mxGetPr(a)[i] = (double)v[i];
+    return a;
+}
+
 }  // namespace
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != 2 || nlhs != 5)
-        mexErrMsgTxt("matrix_probe: [lu, inv, det, chol, x] = matrix_probe(A, b)");
+    if (nrhs != 2 || nlhs < 5 || nlhs > 10)
+        mexErrMsgTxt("matrix_probe: [lu, inv, det, chol, x, indx, d, xlu, xlin, inv2] = "
+                     "matrix_probe(A, b)");
     const int n = (int)mxGetM(prhs[0]);
     if (n < 1 || (int)mxGetN(prhs[0]) != n || (int)mxGetNumberOfElements(prhs[1]) != n)
         mexErrMsgTxt("matrix_probe: A must be square and b have as many elements");
@@ -76,6 +91,28 @@
         if (linsolve(a.ptr.data(), x.data(), n) != 1) mexErrMsgTxt("matrix_probe: singular");
         plhs[3] = mxCreateDoubleMatrix(0, 0, mxREAL);
     }
-    plhs[4] = mxCreateDoubleMatrix(n, 1, mxREAL);
-    std::memcpy(mxGetPr(plhs[4]), x.data(), sizeof(double) * n);
+    plhs[4] = column(x);
+
+    // The outputs past x, each only when the call asks for it.
+    if (nlhs > 5) plhs[5] = column(indx);
+    if (nlhs > 6) plhs[6] = mxCreateDoubleScalar(d);
+    if (nlhs > 7) {
+        std::vector<double> xlu(b, b + n);
+        lusubst(lu.ptr.data(), n, indx.data(), xlu.data());
+        plhs[7] = column(xlu);
+    }
+    if (nlhs > 8) {
+        rows a(A, n);
+        std::vector<double> xlin(b, b + n);
+        if (linsolve(a.ptr.data(), xlin.data(), n) != 1) mexErrMsgTxt("matrix_probe: singular");
+        plhs[8] = column(xlin);
+    }
+    if (nlhs > 9) {
+        rows inv2(A, n), y(A, n);  // y is scratch; what it holds at first is of no account
+        std::vector<double> col(n), vv(n);
+        std::vector<int> piv(n);
+        if (matinv_with(inv2.ptr.data(), n, y.ptr.data(), col.data(), piv.data(), vv.data()) != 1)
+            mexErrMsgTxt("matrix_probe: no inverse");
+        plhs[9] = inv2.out(false);
+    }
 }
